Fix the special folders for unusual HOME values, and keep each supported CSIDL in one place. With HOME set to "/" and no XDG_CONFIG_HOME, CSIDL_APPDATA resolves to "//.config", and a HOME ending in two slashes leaves a double slash in the middle of the path; CSIDL_LOCAL_APPDATA has the same fault. These should come out as clean paths such as "/.config". The supported CSIDLs are also listed separately in SpecialFolderPosixPath and SHGetSpecialFolderLocation, so the two can drift apart. Both should follow a single description of the folders. Other folder results and error codes must stay as they are.

Two things are wrong here, and they meet in the same few functions. The first is a wrong result: HomeFolder joins HOME and the part below it incorrectly for some values of HOME. The second is structural: the knowledge of which CSIDLs exist, which variable each one reads and what it falls back to is spread over two switch statements and a helper with its own built-in default.

I start with the wrong result. HomeFolder drops a trailing slash only when home is longer than one character, and it drops only one. With HOME set to "/" the size is 1, so nothing is dropped, and "/" plus "/.config" gives "//.config". With HOME set to "/home/me//" one slash goes, which leaves "/home/me/", and the result is "/home/me//.config". The call to WithoutTrailingSlash at the end of SpecialFolderPosixPath cannot repair either path, because the doubled slash is no longer at the end.

POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so "//.config" is not merely untidy. SHGetSpecialFolderLocation also passes the string to WindowsPathOf, and a doubled slash probably ends up as a doubled backslash or an empty component in the Windows form. The expansion of APPDATA and LOCALAPPDATA in environment strings takes the same POSIX path, so it inherits the flaw. A root home is unusual on a desktop but plausible in a container or for a service account.

The cure is to strip every trailing slash from home before joining, and to let the string become empty when HOME consists of slashes alone. The part below always starts with a slash, so an empty home plus "/.config" is "/.config", and "/home/me" plus "/.config" is "/home/me/.config". Reusing WithoutTrailingSlash would be the obvious alternative, but it deliberately keeps a lone "/", which is exactly the value that causes the double slash, so I would need a special case after it. A short loop inside HomeFolder says what is meant. The check for an unset, empty or relative HOME stays ahead of the loop, so an empty string after stripping can only mean the root.

Now the structure. SpecialFolderPosixPath has a switch with one case per folder, and SHGetSpecialFolderLocation has another whose only job is to decide whether a CSIDL is known. If someone adds a folder to the first and forgets the second, the location call answers E_INVALIDARG for a folder that resolves perfectly well. In the opposite case a CSIDL accepted by the second switch but missing from the first gets E_FAIL, as if the user had no home. The compiler warns about neither, since a CSIDL is a plain int and both switches have a default.

I describe each folder as one FolderRule in a small constexpr array, kFolderRules, holding the CSIDL, the variable, the fallback and two flags. FindFolderRule returns the row or null. SpecialFolderPosixPath then becomes a single sequence: read the variable, use the fallback when that gives nothing, trim the end. SHGetSpecialFolderLocation asks the same lookup whether the CSIDL is supported. It does the lookup once itself and once more through SpecialFolderPosixPath, but over three rows that does not justify an extra helper.

The flags exist because the folders really differ. XDG_DATA_DIRS is a colon-separated list, while XDG_CONFIG_HOME and XDG_DATA_HOME each name one folder. Splitting all three at colons would remove a flag, but a single folder whose name contains a colon would then be cut short, so variableIsList has to stay. Likewise "/.config" is appended to HOME, whereas "/usr/local/share" stands alone, which is what fallbackInHome records. I considered function pointers in the rows instead; they would need a trivial function for the fixed path and would be harder to read.

For the table to own every fallback, CommonDataFolder must give up its literal. I turn it into FirstListedFolder, which takes the variable name and returns an empty string when the variable is unset or has no absolute entry. The loop stays as it is. With XDG_DATA_DIRS set to "share::/opt/share/", the relative and empty entries are skipped, "/opt/share/" is returned, and the final trim gives "/opt/share" both before and after. With the value "share" no entry qualifies, and the result is still "/usr/local/share", now taken from the row.

CSIDL_WINDOWS needs care, because it is a known folder with no place on this system. It must keep answering E_FAIL, while a truly unknown number keeps answering E_INVALIDARG. I leave it out of the table, since a row with no variable and no fallback would force null checks into the resolver, and I distinguish it at the point where the lookup finds nothing. SpecialFolderPosixPath continues to return an empty string for it, as for any other CSIDL without a row. The null check on list and the clearing of *list still come first, so a failed call leaves the list null.

A test should fix the environment through the layer's hook and pin down HOME as "/", "/home/me/" and "/home/me//" for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, with the XDG variables unset. The expected paths are "/.config" and "/.local/share" for the root, and the same names below "/home/me" for the other two values. A relative HOME should still give E_FAIL with a null list. It is also worth checking that CSIDL_WINDOWS answers E_FAIL and an arbitrary number such as 999 answers E_INVALIDARG, because that distinction now rests on one expression.

Callers see the same signatures and the same result codes. The one difference they can notice is the path below a HOME that is the root or ends in more than one slash. If a program has already created files under such a path, ordinary Linux file systems resolve the doubled slash to the same folder, so existing settings should still be found.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Where one CSIDL is found: in an XDG variable, else at the fallback.
+struct FolderRule {
+  int csidl;
+  const char* variable;
+  bool variableIsList;  // separated by ':'; the first absolute entry counts
+  const char* fallback;
+  bool fallbackInHome;  // the fallback is below HOME, not a whole path
+};
+
+// One row for each supported CSIDL; CSIDL_WINDOWS has no place here and so no row.
+constexpr FolderRule kFolderRules[] = {
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", false, "/.config", true},
+    {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", false, "/.local/share", true},
+    {CSIDL_COMMON_APPDATA, "XDG_DATA_DIRS", true, "/usr/local/share", false},
+};
+
+// The row of a CSIDL, or null when it has none.
+const FolderRule* FindFolderRule(int csidl) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.csidl == csidl) return &rule;
+  }
+  return nullptr;
+}
+
 // An XDG variable: set, not empty and absolute, or nothing.
 std::string XdgFolder(const char* name) {
   std::string value;
@@ -20,20 +44,20 @@
   return std::string();
 }
 
-// HOME must be absolute; one trailing slash is dropped, so "/home/me/" with "/.config" gives
-// "/home/me/.config".
+// HOME must be absolute; below starts with a slash. All trailing slashes of HOME are dropped, so
+// "/home/me/" with "/.config" gives "/home/me/.config", and "/" gives "/.config".
 std::string HomeFolder(const char* below) {
   std::string home;
   if (!GetEnvironmentUtf8("HOME", home) || home.empty() || home[0] != '/') return std::string();
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
+  while (!home.empty() && home.back() == '/') home.pop_back();
   return home + below;
 }
 
-// Takes the first absolute entry of XDG_DATA_DIRS, skipping empty and relative ones; the fallback
-// applies when the variable is unset or has no absolute entry.
-std::string CommonDataFolder() {
+// Takes the first absolute entry of a ':' separated variable, skipping empty and relative ones;
+// gives nothing when the variable is unset or has no absolute entry.
+std::string FirstListedFolder(const char* name) {
   std::string dirs;
-  if (GetEnvironmentUtf8("XDG_DATA_DIRS", dirs)) {
+  if (GetEnvironmentUtf8(name, dirs)) {
     size_t start = 0;
     while (start <= dirs.size()) {
       size_t end = dirs.find(':', start);
@@ -43,7 +67,7 @@
       start = end + 1;
     }
   }
-  return "/usr/local/share";
+  return std::string();
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -55,18 +79,12 @@
 
 // Unknown CSIDLs give an empty string; trailing slashes are trimmed, but a lone "/" stays.
 std::string SpecialFolderPosixPath(int csidl) {
-  std::string folder;
-  switch (csidl) {
-    case CSIDL_APPDATA:
-      folder = XdgFolder("XDG_CONFIG_HOME");
-      if (folder.empty()) folder = HomeFolder("/.config");
-      break;
-    case CSIDL_LOCAL_APPDATA:
-      folder = XdgFolder("XDG_DATA_HOME");
-      if (folder.empty()) folder = HomeFolder("/.local/share");
-      break;
-    case CSIDL_COMMON_APPDATA: folder = CommonDataFolder(); break;
-    default: break;
+  const FolderRule* rule = FindFolderRule(csidl);
+  if (!rule) return std::string();
+  std::string folder = rule->variableIsList ? FirstListedFolder(rule->variable)
+                                            : XdgFolder(rule->variable);
+  if (folder.empty()) {
+    folder = rule->fallbackInHome ? HomeFolder(rule->fallback) : std::string(rule->fallback);
   }
   return WithoutTrailingSlash(folder);
 }
@@ -74,13 +92,8 @@
 HRESULT SHGetSpecialFolderLocation(void*, int csidl, ITEMIDLIST** list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
-  switch (csidl) {
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: break;
-    case CSIDL_WINDOWS: return E_FAIL;
-    default: return E_INVALIDARG;
-  }
+  // The Windows folder is a known one without a place here; any other CSIDL without a row is not.
+  if (!FindFolderRule(csidl)) return csidl == CSIDL_WINDOWS ? E_FAIL : E_INVALIDARG;
   std::string posix = SpecialFolderPosixPath(csidl);
   // An empty path, such as with no usable HOME, fails with the list left null.
   if (posix.empty()) return E_FAIL;
